A redraw shows only the visible lines, and each one must come out as it does in the full text. The tests barely check this. No test draws a line without the lines above it and checks that it keeps the colour, highlight, justification or tab width set there. Please cover this for lines after a line feed, wrapped lines, lines with a picture, open lines continued by later text, and lines whose styling line has been dropped. The existing wrapping, tab, justification, continuation, image and line limit tests should also confirm that each line drawn alone matches the full drawing and its own measurements.

The formatter reads text twice: once when it is added, to break it into lines and measure them, and again on every redraw, from each line's raw text. A line keeps its starting colour and state so that the second reading can begin anywhere. That is the promise I want the tests to hold, because a redraw of a scrolled log almost never begins at the first line.

The present checks come close to this promise without touching it. The tab test, the wrapping test and the one for right and centred lines all look at positions taken from `drawAll()`, which starts at the top. If the drawing pass carried colour or state over from the previous line instead of restoring it, a drawing from the top would still look right.

The continuation test shows the gap most plainly. It adds `"!\n"` and then `"next"`, and its last check compares only the stored texts, `"<Cr>Hello world!\n"` and `"next"`. The second line holds no tag of its own, so its red colour can come only from what was kept with the line. No check there draws `"next"` without the line above it.

The image test is the one place among these that scrolls before it draws, by the first line's height plus one, and even that leaves the first line in the window. Its message even says that a line drawn alone still finds its image. It checks that there is one picture and that its x is 0, which says nothing about colour or justification set on an earlier line.

I want two things: a general comparison that existing tests can share, and a few tests with expected values written out. The comparison alone is not enough. If both the full drawing and the single line lost a colour in the same way, they would still agree. Literal colours and positions catch that case, while the comparison covers more layouts cheaply.

The comparison is `expectLinesStandAlone()` in the fixture. It records one drawing of all lines, then draws each line as the range `number` to `number + 1`, with the origin at the height that line has in the full text. Because the tops match, text, position and colour can be compared directly, glyph by glyph, and pictures by position and size. I use `draw` rather than `drawScrolled` because it takes exact line numbers, so no window arithmetic decides which line is tested.

The same walk can compare the measuring pass with the drawing pass. The glyphs and pictures recorded for a line must add up to its `glyphCount`, and the last one must end at `offset + width`. The running top, which grows by height plus line spacing, must end at `totalHeight`. These facts come from adding the text, so a disagreement means the two readings of one raw text have drifted apart.

Two details of the right edge need care. A justified line that ended by wrapping is spread out to the wrap width, while its `width` holds the natural measure, so the expected edge there is `wrapWidth`. A justified last line is laid like a left-justified one and keeps the ordinary rule. A picture takes its own width plus one pixel, so its edge is counted with that extra pixel.

The first new test uses `"<Cr>a\n<b+>b\nc<b->\nd<rgb:1,2,3>e\nf"`. The third line starts with no opening tag, yet its `c` must be yellow, because highlighting was switched on one line earlier. The fourth line must return to red for `d` and take the rgb colour for `e`, and the fifth must keep that rgb colour. I draw the lines from last to first, so a colour left over from drawing the line above cannot help. A scrolled drawing past the first two lines must then give `cdef` in yellow, red and twice the rgb colour.

Wrapped lines deserve their own case, since no line feed separates them. With room for `aaa` and one pixel more, `"<Cr>aaa <b+>aaa aaa"` becomes three lines. The third is `" aaa"` with no tag in it, and drawn alone it must be yellow and start at x 0, with its leading blank skipped. I use the same letter throughout so that the result does not depend on how wide other letters are.

Justification and tab width are state as well, so they get a test by position. After `<Jr>ab`, a plain `abc` must start at 400 minus its width even when drawn alone. After `<Jc>a`, a plain `abcd` must be centred. A tab on the line after `<tabwidth:2>` must stop at a multiple of two space widths. The picture test puts the icon on a line that inherits right justification and red, and checks the icon, the glyph beside it and the line after it.

An open line that goes on with later text is the subtle case, because it is laid out again. After `"<Cr><b+>a\nb"` followed by `"<b->c"`, highlighting is off in the formatter's current state, but `b` must stay yellow when a further `d` joins the line. The second layout therefore has to begin from what the line began with, not from where the text now stands. The same test also joins text that no longer fits, where `addText` must report one more line and the new line must still be red.

Dropping old lines is the other way a tag can go missing. With `maxLines` at 2, the line holding `<Cr><Jr>` is discarded once `c\n` arrives, and neither survivor has a tag. Both must still be red and right-justified, and so must the last one after `removeFirstLine()`. The existing limit test compares only texts and the total height, so it would not notice if this failed.

I do not run the comparison in the test that names pictures which fail to load. Whether such a picture counts towards `glyphCount` is not something I can rely on without checking the layout code, and the comparison would silently settle that question. The helper uses `std::max`, so the file should include `<algorithm>` itself. No existing check has to change.

@@ -4,6 +4,7 @@
 // glyph and picture it is asked to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/morvane/gui/gui_test_util.h"
@@ -50,6 +51,60 @@
         // inside a line show up as a difference.
         for (const TextLine& l : format.lines) out.emplace_back(l.text.c_str(), l.text.length());
         return out;
+    }
+
+    // One line drawn without the others, with its top at 0.
+    RecordingContext drawLine(uint32_t number) {
+        RecordingContext dc;
+        format.draw(dc, Point{0, 0}, number, number + 1);
+        return dc;
+    }
+    static std::vector<Color> colorsOf(const RecordingContext& dc) {
+        std::vector<Color> out;
+        for (const RecordingContext::Glyph& g : dc.glyphs) out.push_back(g.color);
+        return out;
+    }
+    // Draws each line by itself at the height it has in the whole text and expects the glyphs and
+    // pictures that a drawing of the whole puts there. What was measured for the line must fit
+    // too: its glyph count, its right edge and its share of the total height.
+    void expectLinesStandAlone() {
+        RecordingContext whole;
+        format.draw(whole, Point{0, 0}, 0, uint32_t(format.lines.size()));
+        size_t glyph = 0, picture = 0;
+        uint32_t number = 0;
+        int32_t top = 0;
+        for (const TextLine& line : format.lines) {
+            SCOPED_TRACE("line " + std::to_string(number));
+            RecordingContext alone;
+            format.draw(alone, Point{0, top}, number, number + 1);
+            ASSERT_LE(glyph + alone.glyphs.size(), whole.glyphs.size());
+            ASSERT_LE(picture + alone.pictures.size(), whole.pictures.size());
+            EXPECT_EQ(alone.glyphs.size() + alone.pictures.size(), size_t(line.glyphCount));
+            int32_t right = line.offset;
+            for (const RecordingContext::Glyph& g : alone.glyphs) {
+                const RecordingContext::Glyph& same = whole.glyphs[glyph++];
+                EXPECT_EQ(g.text, same.text);
+                EXPECT_EQ(g.at, same.at);
+                EXPECT_EQ(g.color, same.color);
+                right = std::max(right, g.at.x + width(g.text));
+            }
+            for (const RecordingContext::Picture& p : alone.pictures) {
+                const RecordingContext::Picture& same = whole.pictures[picture++];
+                EXPECT_EQ(p.at, same.at);
+                EXPECT_EQ(p.size, same.size);
+                // An image takes one pixel more than its own width.
+                right = std::max(right, p.at.x + p.size.width + 1);
+            }
+            // A justified line ended by wrapping is spread to the wrap width; its measured width
+            // is the natural one.
+            const bool spread = line.state.justify() == 3 && !line.state.lastLine();
+            EXPECT_EQ(right, spread ? int32_t(format.wrapWidth) : line.offset + line.width);
+            top += line.height + int32_t(line.state.lineSpacing());
+            ++number;
+        }
+        EXPECT_EQ(glyph, whole.glyphs.size());
+        EXPECT_EQ(picture, whole.pictures.size());
+        EXPECT_EQ(top, format.totalHeight);
     }
 
     Font* font = nullptr;
@@ -193,6 +248,7 @@
         // Makes sure the last glyph really is the 'b' before its position is compared.
         ASSERT_EQ(dc.text().back(), 'b');
         EXPECT_EQ(dc.glyphs.back().at.x, c.bAt);
+        expectLinesStandAlone();
     }
 }
 
@@ -227,6 +283,7 @@
     // blanks, so 12 is the first 'd'.
     EXPECT_EQ(dc.glyphs[12].at, (Point{width("  "), 1 + 2 * lineStep}));
     EXPECT_EQ(format.totalHeight, 3 * lineStep);
+    expectLinesStandAlone();
 }
 
 TEST_F(TextFormatTest, AWordLongerThanTheLineIsCutBetweenCharacters) {
@@ -274,6 +331,7 @@
     format.addText("!\n");
     EXPECT_EQ(format.addText("next"), 1);
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"<Cr>Hello world!\n", "next"}));
+    expectLinesStandAlone();
 }
 
 // The slack is spread over the gaps between all glyphs, blanks included. Eleven glyphs have ten
@@ -301,6 +359,7 @@
     EXPECT_EQ(dc.glyphs[11].at.x, 0);
     EXPECT_EQ(dc.glyphs[12].at.x, width("e"));
     EXPECT_EQ(format.maxRight, int32_t(format.wrapWidth));
+    expectLinesStandAlone();
 }
 
 TEST_F(TextFormatTest, RightAndCentredLinesAreOffset) {
@@ -311,6 +370,7 @@
     RecordingContext dc = drawAll();
     EXPECT_EQ(dc.glyphs[0].at.x, 400 - width("abc"));
     EXPECT_EQ(dc.glyphs[3].at.x, (400 - width("abcd")) / 2);
+    expectLinesStandAlone();
     // The left-justified third line supplies the minimum offset and the right-justified first one
     // the maximum, so both extents must be gathered over all lines.
     EXPECT_EQ(format.minOffset, 0);
@@ -432,6 +492,7 @@
     format.drawScrolled(dc, Point{0, 0}, format.lines.front().height + 1, 100);
     ASSERT_EQ(dc.pictures.size(), 1u) << "a line drawn alone still finds its image";
     EXPECT_EQ(dc.pictures[0].at.x, 0);
+    expectLinesStandAlone();
 }
 
 TEST_F(TextFormatTest, NeverReadsPastTheGivenLength) {
@@ -457,12 +518,111 @@
     for (const char* t : {"one\n", "two\n", "three\n"}) format.addText(t);
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"two\n", "three\n"}));
     EXPECT_EQ(format.totalHeight, 2 * (font->height() + 1));
+    expectLinesStandAlone();
     format.removeLastLine();
     format.removeFirstLine();
     // Two lines were held, so this third removal meets an empty list and must leave the height at
     // 0.
     format.removeFirstLine();
     EXPECT_EQ(format.totalHeight, 0);
+}
+
+// A redraw reads only the lines it shows, so whatever a tag set on an earlier line has to be kept
+// with each later one. The tests from here to the last fixture test draw lines without the line
+// that holds the tag.
+TEST_F(TextFormatTest, ALineDrawnAloneKeepsTheColourOfEarlierLines) {
+    const Color red = rgb(255, 0, 0), dark = rgb(1, 2, 3);
+    format.addText("<Cr>a\n<b+>b\nc<b->\nd<rgb:1,2,3>e\nf");
+    struct Case {
+        const char* glyphs;
+        std::vector<Color> colors;
+    } const cases[] = {
+        {"a", {red}}, {"b", {yellow}}, {"c", {yellow}}, {"d" "e", {red, dark}}, {"f", {dark}},
+    };
+    ASSERT_EQ(format.lines.size(), 5u);
+    // From the last line to the first, so that no line is drawn right after the one above it.
+    for (uint32_t n = 5; n-- > 0;) {
+        SCOPED_TRACE(n);
+        const RecordingContext dc = drawLine(n);
+        EXPECT_EQ(dc.text(), cases[n].glyphs);
+        EXPECT_EQ(colorsOf(dc), cases[n].colors);
+    }
+    // Scrolled one pixel past the second line, the window starts with the third.
+    RecordingContext scrolled;
+    format.drawScrolled(scrolled, Point{0, 0}, 2 * (font->height() + 1) + 1, 1 << 20);
+    EXPECT_EQ(scrolled.text(), "cdef");
+    EXPECT_EQ(colorsOf(scrolled), (std::vector<Color>{yellow, red, dark, dark}));
+    expectLinesStandAlone();
+}
+
+TEST_F(TextFormatTest, AWrappedLineDrawnAloneGoesOnInTheSameColour) {
+    const Color red = rgb(255, 0, 0);
+    format.wrapWidth = uint32_t(width("aaa") + 1);
+    EXPECT_EQ(format.addText("<Cr>aaa <b+>aaa aaa"), 3);
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"<Cr>aaa", " <b+>aaa", " aaa"}));
+    EXPECT_EQ(colorsOf(drawLine(0)), (std::vector<Color>(3, red)));
+    EXPECT_EQ(colorsOf(drawLine(1)), (std::vector<Color>(3, yellow)));
+    const RecordingContext last = drawLine(2);
+    EXPECT_EQ(colorsOf(last), (std::vector<Color>(3, yellow)));
+    EXPECT_EQ(last.glyphs[0].at, (Point{0, 0})) << "the blank it was wrapped at is still skipped";
+    expectLinesStandAlone();
+}
+
+TEST_F(TextFormatTest, ALineDrawnAloneKeepsJustificationAndTabWidth) {
+    format.addText("<Jr>ab\nabc\n<Jc>a\nabcd\n<Jl><tabwidth:2>a\naaa\tb");
+    ASSERT_EQ(format.lines.size(), 6u);
+    EXPECT_EQ(drawLine(1).glyphs[0].at, (Point{400 - width("abc"), 0}));
+    EXPECT_EQ(drawLine(3).glyphs[0].at, (Point{(400 - width("abcd")) / 2, 0}));
+    const int32_t stop = 2 * width(" ");
+    EXPECT_EQ(drawLine(5).glyphs.back().at, (Point{(width("aaa") / stop + 1) * stop, 0}));
+    expectLinesStandAlone();
+}
+
+TEST_F(TextFormatTest, ALineWithAnImageDrawnAloneKeepsItsStyle) {
+    const Color red = rgb(255, 0, 0);
+    format.addText("<Jr><Cr>a\n<img:gui/misc/file.zar>b\nc");
+    ASSERT_EQ(format.lines.size(), 3u);
+    const RecordingContext dc = drawLine(1);
+    ASSERT_EQ(dc.pictures.size(), 1u);
+    EXPECT_EQ(dc.pictures[0].at, (Point{400 - width("b") - 17, 0}));
+    EXPECT_EQ(dc.text(), "b");
+    EXPECT_EQ(dc.glyphs[0].at, (Point{400 - width("b"), 16 - font->height()}));
+    EXPECT_EQ(colorsOf(dc), (std::vector<Color>{red}));
+    EXPECT_EQ(colorsOf(drawLine(2)), (std::vector<Color>{red}));
+    expectLinesStandAlone();
+}
+
+TEST_F(TextFormatTest, AnOpenLineIsLaidOutAgainInTheColourItBeganWith) {
+    const Color red = rgb(255, 0, 0);
+    format.addText("<Cr><b+>a\nb");
+    EXPECT_EQ(format.addText("<b->c"), 0);
+    EXPECT_EQ(colorsOf(drawLine(1)), (std::vector<Color>{yellow, red}));
+    // Highlighting is off by now, but the line still began with it on.
+    EXPECT_EQ(format.addText("d"), 0);
+    EXPECT_EQ(drawLine(1).text(), "bcd");
+    EXPECT_EQ(colorsOf(drawLine(1)), (std::vector<Color>{yellow, red, red}));
+    expectLinesStandAlone();
+
+    format.clear();
+    format.wrapWidth = uint32_t(width("aaa") + 1);
+    EXPECT_EQ(format.addText("<Cr>aaa"), 1);
+    EXPECT_EQ(format.addText(" aaa"), 1) << "the joined text needs a second line";
+    EXPECT_EQ(colorsOf(drawLine(1)), (std::vector<Color>(3, red)));
+    expectLinesStandAlone();
+}
+
+TEST_F(TextFormatTest, LinesKeepTheirStyleWhenTheLineThatSetItIsDropped) {
+    const Color red = rgb(255, 0, 0);
+    format.maxLines = 2;
+    for (const char* t : {"<Cr><Jr>a\n", "b\n", "c\n"}) format.addText(t);
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"b\n", "c\n"}));
+    EXPECT_EQ(colorsOf(drawLine(0)), (std::vector<Color>{red}));
+    EXPECT_EQ(drawLine(0).glyphs[0].at.x, 400 - width("b"));
+    expectLinesStandAlone();
+    format.removeFirstLine();
+    EXPECT_EQ(colorsOf(drawLine(0)), (std::vector<Color>{red}));
+    EXPECT_EQ(drawLine(0).glyphs[0].at.x, 400 - width("c"));
+    expectLinesStandAlone();
 }
 
 // With no font nothing can be measured, yet a line is still added and counted, with its text
